The Spreadsheet page opens and saves workbooks, but it does nothing of the kind for the script beside them. A script written in the editor is lost with the window, and trying another one means pasting it in and picking its language by hand. I want to open a script from a file, have the page choose the language from the file's extension and compile it at once, and save the editor's text to a file. Unsaved changes must not be replaced without asking, and a file that cannot be read must leave the script alone. The headless run should cover this too.

The page's toolbar has two file buttons, "Open…" and "Save as…", and both are about the workbook. The script has only the language combo box and "Apply script". The constructor reads one invoice script at start-up, and after that the editor's text has no way in or out except the clipboard. For a page that shows a workbook together with its script, that is half a feature.

The language makes this more awkward than it sounds. The combo box offers PascalScript, C++Script, BasicScript and JScript, and nothing connects those names to files. Someone who pastes a JScript text while the box still says PascalScript gets it compiled as Pascal, and the resulting error points at a position in a text that may be perfectly good. A file carries an extension, so the page can settle the language itself.

I therefore start with a small table, `scriptLanguages`, that pairs each language name with an extension: `pas`, `cpp`, `vb` and `js`. The combo box is filled from that table instead of from its own list of literals, in the same order, so the box shows the same four entries as today and PascalScript stays first. The dialogs' filter and the suggested file name come from the table as well. One list then serves all of these uses, and a language cannot appear in the box without an extension.

I considered adding the scripts to the existing workbook dialogs and deciding by extension what to do with the chosen file. That would save two buttons, but a single "Save as…" would have to guess whether the user means the cells or the script, and it would change what an existing button does. Separate "Open script…" and "Save script as…" buttons are plain, and they leave the workbook buttons alone.

Opening goes through a new member, `openScript`. It opens the file first and touches the editor only when that succeeds. On failure it puts the file name and the system's error text in the status and returns false, so the script and the language stay as they were. On success it compares the suffix with the table without regard to case, selects the matching language, fills the editor and returns the result of `applyScript`.

The order inside `openScript` matters. The language has to be selected before `applyScript` runs, because otherwise the new text would be compiled in the old language. Reusing `applyScript` also means that a script with an error behaves like one typed by hand: its comment promises false with the error's place shown, and the text stays in the editor to be corrected.

Take a file named `totals.js` while the box says PascalScript. Today the user has to copy its text into the editor, remember to choose JScript and press "Apply script". With `openScript` the suffix `js` matches the fourth table entry, the box changes to JScript and the text is compiled as that. `TOTALS.JS` gives the same result. For `notes.txt` no entry matches, so the box keeps its present choice and the text is compiled in that language, which seems the least surprising answer for an unknown extension.

Saving is `saveScript`. It writes the editor's text as UTF-8, which matches how `openScript` decodes it. I use `QSaveFile` rather than a plain `QFile`, because saving over an existing script is the ordinary case and a write that fails halfway should not destroy the earlier version. The target is replaced only when `commit` succeeds. Success shows "Saved to " and the file name, the same wording the workbook's save uses, and failure shows the file name with the error text.

The save dialog suggests `script.` followed by the extension of the current language, so a BasicScript text is offered as `script.vb` and comes back as BasicScript. I do not force an extension onto the name the user returns. Appending one after the dialog has closed could produce the name of a file that the dialog never asked about overwriting. A script saved without a known extension simply reopens in whatever language is selected then.

Replacing the editor's text deserves a question when there is something to lose. `setPlainText` clears the undo history, so a script replaced by mistake could not be brought back. The document already tracks modification: filling the editor with `setPlainText` leaves it unmodified and typing marks it modified. So `mayReplaceScript` only has to look at `isModified` and ask when it is true. `saveScript` clears the mark after a successful commit, so nobody is asked about text that is already on disk.

I keep that question in the button's handler and out of `openScript`. The headless run calls the member directly, and a modal message box there would wait for an answer that never comes. It also comes after the file dialog, so a user who cancels the dialog is not asked anything.

The start-up code stays as it is, although it also reads a script. The comment there says that an unreadable script file leaves the editor empty, whereas `openScript` reports the failure in the status and leaves everything alone. Routing the constructor through it would change what the page does when the sample script is missing, and nobody needs that for this feature.

The headless run should pin down the round trip. It saves the good script as `invoice.PAS` in a temporary folder, puts other text in the editor, selects JScript without applying it, and opens the file again. The text must equal the good script and the box must say PascalScript, which covers the case-insensitive match too. Then it tries `missing.js`, which must return false and change neither the text nor the language. Starting from JScript matters, because a box that already said PascalScript would prove nothing about the extension.

These checks belong before the form is opened, since the form should get the restored script. The form's callbacks presumably write the status afterwards, so the message about the missing file should not end up in the saved picture. The new checks add nothing to the page's log, whose size the callback check compares with 2. The run prints one more line about the script file, and its exit code now also depends on these two checks. The saved picture changes as well, because the toolbar has two more buttons.

@@ -2,11 +2,13 @@
 // Its cells ask the application for the order's data (DBVALUE, answered
 // here) and the script for values (SCRIPT). "Apply script" compiles the
 // editor's text; an error shows with its line and column and puts the cursor
-// there. "Edit in a form" opens the workbook in a window of its own whose
-// Save and Close reach this page through form callbacks: Save brings the
-// form's cells back here.
+// there. "Open script" and "Save script as" keep scripts in files of their
+// own; the extension of an opened file picks the language. "Edit in a form"
+// opens the workbook in a window of its own whose Save and Close reach this
+// page through form callbacks: Save brings the form's cells back here.
 // Headless, --sheet FILE.png shows the calculated invoice, a script error's
-// position and the form's callbacks, and saves a picture of the page.
+// position, a script saved and opened again and the form's callbacks, and
+// saves a picture of the page.
 #include "GalleryPage.h"
 
 #include <ZorCompCore/platform/StringList.h>
@@ -20,11 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -39,6 +44,30 @@
 {
     // The workbooks and the invoice script live in the "sheets" folder beside the pictures folder.
     return QDir::cleanPath(QStringLiteral(ZOR_GALLERY_IMAGES "/../sheets"));
+}
+
+// The script languages the page offers, in the order of its combo box, each
+// with the extension of its files.
+struct ScriptLanguage
+{
+    const char *name;
+    const char *extension;
+};
+
+const ScriptLanguage scriptLanguages[] = {
+    {"PascalScript", "pas"},
+    {"C++Script", "cpp"},
+    {"BasicScript", "vb"},
+    {"JScript", "js"},
+};
+
+// The filter of the script dialogs: every known extension, then all files.
+QString scriptFilter()
+{
+    QStringList patterns;
+    for (const ScriptLanguage &l : scriptLanguages)
+        patterns << QStringLiteral("*.") + QLatin1String(l.extension);
+    return QStringLiteral("Scripts (%1);;All files (*)").arg(patterns.join(u' '));
 }
 
 // The order the invoice's DBVALUE cells ask for.
@@ -114,12 +143,15 @@
         auto *top = new QHBoxLayout;
         auto *open = new QPushButton(QStringLiteral("Open…"));
         auto *save = new QPushButton(QStringLiteral("Save as…"));
+        auto *scriptOpen = new QPushButton(QStringLiteral("Open script…"));
+        auto *scriptSave = new QPushButton(QStringLiteral("Save script as…"));
         language = new QComboBox;
-        language->addItems({QStringLiteral("PascalScript"), QStringLiteral("C++Script"), QStringLiteral("BasicScript"),
-                            QStringLiteral("JScript")});
+        for (const ScriptLanguage &l : scriptLanguages)
+            language->addItem(QString::fromLatin1(l.name));
         auto *apply = new QPushButton(QStringLiteral("Apply script"));
         auto *form = new QPushButton(QStringLiteral("Edit in a form"));
-        for (QWidget *w : std::initializer_list<QWidget *>{open, save, language, apply, form})
+        for (QWidget *w :
+             std::initializer_list<QWidget *>{open, save, scriptOpen, scriptSave, language, apply, form})
             top->addWidget(w);
         top->addStretch(1);
         layout->addLayout(top);
@@ -159,6 +191,21 @@
             if (!file.isEmpty())
                 status->setText(sheet->SaveToFile(file, &error) ? QStringLiteral("Saved to ") + file : error);
         });
+        connect(scriptOpen, &QPushButton::clicked, this, [this] {
+            const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open a script"), sheetsFolder(),
+                                                              scriptFilter());
+            if (!file.isEmpty() && mayReplaceScript())
+                openScript(file);
+        });
+        connect(scriptSave, &QPushButton::clicked, this, [this] {
+            // The suggested name carries the extension that brings the language back on opening.
+            const QString name = QStringLiteral("script.")
+                + QLatin1String(scriptLanguages[language->currentIndex()].extension);
+            const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save the script"), name,
+                                                              scriptFilter());
+            if (!file.isEmpty())
+                saveScript(file);
+        });
         connect(apply, &QPushButton::clicked, this, [this] { applyScript(); });
         connect(form, &QPushButton::clicked, this, [this] { openForm()->show(); });
 
@@ -178,6 +225,49 @@
         // put there.
         if (!sheet->LoadFromFile(file, &error))
             status->setText(error);
+    }
+
+    // True when the editor holds no unsaved changes or the user gives them up. Filling the editor
+    // clears its undo history, so a replaced script could not be brought back.
+    bool mayReplaceScript()
+    {
+        return !editor->document()->isModified()
+            || QMessageBox::question(this, QStringLiteral("Open a script"),
+                                     QStringLiteral("The script has unsaved changes. Replace it anyway?"))
+                   == QMessageBox::Yes;
+    }
+
+    // Brings a script file into the editor and compiles it in the language its extension names;
+    // an unknown extension keeps the selected language. False when the file cannot be read, which
+    // leaves the editor and the language alone, or when the script does not compile.
+    bool openScript(const QString &file)
+    {
+        QFile script(file);
+        if (!script.open(QIODevice::ReadOnly)) {
+            status->setText(QStringLiteral("%1: %2").arg(file, script.errorString()));
+            return false;
+        }
+        const QString suffix = QFileInfo(file).suffix();
+        for (const ScriptLanguage &l : scriptLanguages)
+            if (suffix.compare(QLatin1String(l.extension), Qt::CaseInsensitive) == 0)
+                language->setCurrentText(QString::fromLatin1(l.name));
+        editor->setPlainText(QString::fromUtf8(script.readAll()));
+        return applyScript();
+    }
+
+    // Writes the editor's text, compiled or not; an existing file is replaced only once all of the
+    // text is written.
+    bool saveScript(const QString &file)
+    {
+        const QByteArray text = editor->toPlainText().toUtf8();
+        QSaveFile script(file);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.commit()) {
+            status->setText(QStringLiteral("%1: %2").arg(file, script.errorString()));
+            return false;
+        }
+        editor->document()->setModified(false);
+        status->setText(QStringLiteral("Saved to ") + file);
+        return true;
     }
 
     // Compiles the editor's text; false with the error's place shown.
@@ -297,6 +387,21 @@
     page.editor->setPlainText(good);
     page.applyScript();
 
+    // The script goes to a file and comes back; the extension picks the language whatever its
+    // case. JScript is only selected here, not applied.
+    QTemporaryDir folder;
+    const QString scriptFile = folder.filePath(QStringLiteral("invoice.PAS"));
+    const bool saved = page.saveScript(scriptFile);
+    page.editor->setPlainText(QStringLiteral("replaced"));
+    page.language->setCurrentText(QStringLiteral("JScript"));
+    const bool reopened = saved && page.openScript(scriptFile) && page.editor->toPlainText() == good
+        && page.language->currentText() == u"PascalScript";
+    out << "A script file: " << (reopened ? "saved and opened again as " : "not brought back, the language is ")
+        << page.language->currentText() << '\n';
+    // A file that cannot be read changes neither the script nor the language.
+    const bool untouched = !page.openScript(folder.filePath(QStringLiteral("missing.js")))
+        && page.editor->toPlainText() == good && page.language->currentText() == u"PascalScript";
+
     // The form's Save and Close come back through the callbacks.
     SheetForm *form = page.openForm();
     // A QPointer, because the form deletes itself once closed.
@@ -315,9 +420,10 @@
 
     if (!gallery::savePicture(page, picture, out))
         return 1;
-    // Exit code 0 only when the sheet was calculated, the broken script was refused, both
-    // callbacks arrived and the picture was saved.
-    return calculated && refused && callbacks ? 0 : 1;
+    // Exit code 0 only when the sheet was calculated, the broken script was refused, the script
+    // came back from its file, the missing file changed nothing, both callbacks arrived and the
+    // picture was saved.
+    return calculated && refused && reopened && untouched && callbacks ? 0 : 1;
 }
 
 // The && means registerCommand is called only when registerPage returned true.
